The tests for the rotation math check the coefficients, the bounding box, the inverse mapping and the quad corners, but they do not run the pixel path that turns these into copies. A wrong turn direction, or a read or write past a surface edge, would go unnoticed here. Add cases that pin down which pixels it copies, unturned and at a quarter turn, and how both surfaces' edges clip it.

The `RotateMath` cases here check the ingredients of the rotation one at a time: one test ends with the single source position that `RotateSource` returns, and the next starts on `RotateQuadPositions`. Between them, nothing exercises `ForEachRotatedPixel`, the loop that combines the box, the coefficients and the clipping. That loop does not call `RotateSource` for each pixel. It advances its own products by additions, so a correct `RotateSource` does not prove that the loop is correct.

I want the exact list of copies, in order, because a count alone would miss a mirrored or reversed turn. The loop emits four integers, whereas the raster tests compare `RasterBlt` values. I could pack each pixel into a `RasterBlt` with width and height 1, but then every expected value would carry two fields that the loop never produces. A small `PixelCopy` struct with a defaulted comparison, plus `CollectPixels` to gather the values, keeps the expectations readable and leaves the existing helper alone.

For the unturned case I use a 4 x 3 picture with pivot (2, 1), placed at (10, 20) and read from source corner (5, 6). The result should be twelve copies in row order, the first from (5, 6) to (8, 19). At 90 degrees I use a 3 x 2 picture with pivot (1, 1). The coefficients make the source column follow the destination row, and the source row run against the destination column. The first copy therefore goes from (5, 7) to (10, 19), and the next from (5, 6) to (11, 19). If the sign of the sine were flipped, this list would change, while the unturned case would still pass.

The clipping cases shrink one surface to a single pixel, so that all four of its edges cut at once. With the pivot at destination (0, 0) and a 1 x 1 destination, one copy remains, the pivot pixel itself, read from (7, 7). With source corner (-1, -1) and a 1 x 1 source, one copy also remains: picture pixel (1, 1), which is source pixel (0, 0), lands on (9, 20). The negative corner matters because picture pixel (0, 0) would otherwise read source position (-1, -1), which lies before the surface. Today neither input is tried, so losing any of those bounds would leave this suite green; with the new expectations, an extra copy makes the vector comparison fail.

I stay with 0 and 90 degrees because their coefficients are exact multiples of 1024, so the shift by 10 loses nothing and the expected pixels can be worked out by hand. An angle such as 45 would mix rounding into the expected list and make a failure harder to read. The program's behaviour does not change, since these are additional checks on what the loop already does.

@@ -14,6 +14,19 @@
 std::vector<RasterBlt> Collect(F&& run) {
   std::vector<RasterBlt> out;
   run([&](const RasterBlt& b) { out.push_back(b); });
+  return out;
+}
+
+// One pixel of the rotation's pixel path: destination (x, y) from source (srcX, srcY).
+struct PixelCopy {
+  int x, y, srcX, srcY;
+  bool operator==(const PixelCopy&) const = default;
+};
+
+template <class F>
+std::vector<PixelCopy> CollectPixels(F&& run) {
+  std::vector<PixelCopy> out;
+  run([&](int x, int y, int srcX, int srcY) { out.push_back(PixelCopy{x, y, srcX, srcY}); });
   return out;
 }
 
@@ -146,6 +159,31 @@
   EXPECT_EQ(v, 1);
 }
 
+TEST(RotateMath, PixelPathCopiesAndClips) {
+  // Angle 0 is a plain copy in row order, the pivot (2, 1) landing on (10, 20).
+  const RotateFixed still = RotateCoefficients(0);
+  auto whole = CollectPixels(
+      [&](auto emit) { ForEachRotatedPixel(10, 20, 4, 3, 2, 1, still, 640, 480, 5, 6, 640, 480, emit); });
+  ASSERT_EQ(whole.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(whole[i], (PixelCopy{8 + i % 4, 19 + i / 4, 5 + i % 4, 6 + i / 4})) << i;
+
+  // 90: source columns run down the destination, source rows from right to left.
+  const RotateFixed quarter = RotateCoefficients(90);
+  auto turned = CollectPixels(
+      [&](auto emit) { ForEachRotatedPixel(10, 20, 3, 2, 1, 1, quarter, 640, 480, 5, 6, 640, 480, emit); });
+  const std::vector<PixelCopy> want = {{10, 19, 5, 7}, {11, 19, 5, 6}, {10, 20, 6, 7},
+                                       {11, 20, 6, 6}, {10, 21, 7, 7}, {11, 21, 7, 6}};
+  EXPECT_EQ(turned, want);
+
+  // A one-pixel destination, then a one-pixel source with a negative corner: all four edges cut.
+  auto dstCut = CollectPixels(
+      [&](auto emit) { ForEachRotatedPixel(0, 0, 4, 3, 2, 1, still, 1, 1, 5, 6, 640, 480, emit); });
+  EXPECT_EQ(dstCut, (std::vector<PixelCopy>{{0, 0, 7, 7}}));
+  auto srcCut = CollectPixels(
+      [&](auto emit) { ForEachRotatedPixel(10, 20, 4, 3, 2, 1, still, 640, 480, -1, -1, 1, 1, emit); });
+  EXPECT_EQ(srcCut, (std::vector<PixelCopy>{{9, 20, 0, 0}}));
+}
+
 TEST(RotateMath, QuadCornersTurnAboutThePivot) {
   QuadPositions q = RotateQuadPositions(10, 20, 4, 2, 2, 1, 0);
   const float wantX[4] = {7.5f, 7.5f, 11.5f, 11.5f}, wantY[4] = {18.5f, 20.5f, 18.5f, 20.5f};
